When a JSON document from outside fails to parse, the error is only the parser's own text. In a long record written on one line, a column number does not tell a maintainer which entry or field is broken. A syntax error inside a nested value should also name the place in the document, for example `files[1].size`. This should work for members whose values are skipped as unknown, too. The place must stay short and on one line, whatever the keys contain. Errors at the top level of the document keep today's text.

When the parser rejects a document, Builder's parse_error copies ex.what() into error_, discards position and returns false. That text comes from the library, which knows the character stream but nothing about our tree. At the same moment Builder does know the tree: it has the open containers on stack_ and the key of the member being read in pending_key_. That knowledge is lost.

This matters because of what the documents look like. The reader serves the dictation helper's lines, the update feed and the workspace inventory, and a helper message is a single line. With a document like that, the reader of the error has to count characters to find the broken record. ParseResult promises a one-line description, so a short place name fits that contract without any change of interface.

Take {"files":[{"size":10},{"size":tru}]}. Today the error is exactly what ex.what() returns, with no mention of files or size. With the change, the same text is followed by "; inside `files[1].size`". The root object leads to files, the array already holds two elements so its open one is index 1, and size is the key whose value is being read.

I derive the path from stack_ instead of keeping a separate list of path steps. For every container on the stack except the innermost, the next open container is its last child, because only the innermost one grows. So members.back().key or items.size() - 1 gives the step. A separate list would need upkeep at every open and close, even for documents that parse cleanly, while this costs work only when an error is built.

Another route is to use the position argument and rescan the text up to that offset. That would mean a second small JSON reader that has to agree with the first one about strings, escapes and nesting. Since the tree is already at hand, I see no reason for it, and I leave that parameter unnamed.

The last step of the path needs more care. pending_key_ is a plain string today, and put moves it into the tree. Afterwards nothing says whether a key is still waiting for its value, since an empty string is also a legal JSON key. I make it a std::optional, and both the scalar and the container insertions obtain the key through take_key, which moves the text out and resets the optional. A key that is present then always means that its value is still being read.

Without that reset, the path could be wrong. In {"a":1 x}, the value 1 is already stored when the parser meets x, so the error belongs to the root object and not to a. With the key taken, the path is empty and the text stays exactly as ex.what() gives it. The same holds for a document that fails before any container opens, and for stray text after a complete value.

Dropped members need their own treatment. At present key stores the name only if the member is kept, so an error inside an unknown value would have no name to show. I store the name in both cases, while skip_next_ still decides whether the value is built. A dropped scalar clears the key in put. For a dropped container the key stays until close brings skip_depth_ back to 0, because everything in between belongs to that member.

With a as the only kept key, {"b":{"c":[tru]}} therefore reports "inside `b`". The path stops there on purpose: key returns early when skip_depth_ is above zero, so c is not recorded. Recording names inside dropped values would mean keeping a stack for data that the filter exists to avoid building. The one stored name is cleared when its member ends, so the cost of an unknown member stays small.

For an error directly inside an array I name the array and not an element. When parse_error runs, Builder cannot tell whether the parser stands before or after a comma, so items.size() could point at an element that does not exist, as in [1 with the end of input after it. Elements that are themselves open containers have a certain index, and those are shown. The parser's own text still covers the rest.

Keys come from the document, so they cannot go into the message as they are. A decoded key may hold a line feed, which would break the one-line description. append_key writes a key bare only when it consists of letters, digits, underscores and hyphens. Any other key, including the empty one, is written in brackets as a JSON string through the library's dump, so a line feed appears as a backslash and an n. The brackets also keep a key with a dot in it from looking like two steps.

Length needs a limit as well. A key is cut after 40 bytes and gets three dots, and those dots send it to the bracketed form, so a cut key never passes for a whole one. The cut can fall inside a UTF-8 sequence, and dump throws on invalid UTF-8 by default, so I pass the replace handler. A path also stops with three dots once it has taken eight steps and a further container is still open below them. These limits apply to the place alone; how much of the input the parser quotes in its own text is unchanged.

Callers keep working, because parse_strict still returns the same values and fails on the same documents. Only the error text grows, and it grows at the end, so anything that looks for the parser's wording still finds it. A caller that compares the entire text of a nested syntax error would notice, and that remains to be checked. The nesting refusal is probably set where a container opens and not in parse_error, so I leave its wording alone.

Tests should pin the suffix and not the library's text. I would check the files[1].size case, a failure inside a dropped container, and a failure just after one has closed, where the dropped name must no longer appear. A key with a line feed, an empty key and a key of 41 letters cover append_key. Nine and ten nested containers around a bad value cover the step limit, since nine give eight full steps and ten add the dots. A root-level failure should contain no "; inside" at all.

@@ -125,6 +125,31 @@
   return found;
 }
 
+// Limits on the place named in a parse error. Keys and nesting come from the document, so without
+// these the path could grow with the input.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Adds the step to a member to `path`. A key of plain characters is written bare, with a dot before
+// it unless it comes first, as in files[3].size. Any other key, the empty one included, becomes a
+// JSON string in brackets, such as ["a b"]; control characters are escaped there, so the error
+// stays on one line.
+void append_key(std::string& path, std::string_view key) {
+  std::string shown(key.substr(0, kMaxShownKey));
+  // The dots are not plain characters, so a key that was cut always takes the bracketed form.
+  if (key.size() > kMaxShownKey) shown += "...";
+  if (!shown.empty() && shown.find_first_not_of(kBareKeyChars) == std::string::npos) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  // The cut may fall inside a UTF-8 sequence, and dump would throw on that without the replace
+  // handler.
+  path += '[' + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+}
+
 // Builds a Value tree from nlohmann's SAX events, keeping number kinds and duplicate members.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -176,21 +201,25 @@
     return false;
   }
   bool start_object(std::size_t) override { return open(Value::Kind::Object); }
-  // A key outside kept_keys is not stored; skip_next_ makes the next put or open drop its value.
-  // The filter holds for kept objects at any depth, not just the root. Keys inside a dropped value
-  // need no check.
+  // A key outside kept_keys never enters the tree; skip_next_ makes the next put or open drop its
+  // value. Its name is still held while that value is read, so that a parse error can give it. The
+  // filter holds for kept objects at any depth, not just the root. Keys inside a dropped value need
+  // no check and are not held: an error there is placed at the dropped member.
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
     skip_next_ = !kept_keys_.empty() && std::find(kept_keys_.begin(), kept_keys_.end(), k) == kept_keys_.end();
-    if (!skip_next_) pending_key_ = std::move(k);
+    pending_key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::Kind::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+  // The parser's text comes first and the place in the tree after it. At the root there is no place
+  // to name, and the text stays as the parser gave it.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
     error_ = ex.what();
-    (void)position;
+    const std::string at = place();
+    if (!at.empty()) error_ += "; inside `" + at + "`";
     return false;
   }
 
@@ -218,6 +247,7 @@
     // dropped below and uses up skip_next_, so the next member is judged afresh.
     if (skip_depth_ > 0) return true;
     if (skip_next_) {
+      pending_key_.reset();
       skip_next_ = false;
       return true;
     }
@@ -229,7 +259,7 @@
     Value& parent = *stack_.back();
     if (parent.kind == Value::Kind::Object) {
       // Appended even when the key repeats, which lets bind_record notice a duplicate.
-      parent.members.push_back(Member{std::move(pending_key_), std::move(value)});
+      parent.members.push_back(Member{take_key(), std::move(value)});
     } else {
       parent.items.push_back(std::move(value));
     }
@@ -261,7 +291,7 @@
     } else {
       Value& parent = *stack_.back();
       if (parent.kind == Value::Kind::Object) {
-        parent.members.push_back(Member{std::move(pending_key_), std::move(fresh)});
+        parent.members.push_back(Member{take_key(), std::move(fresh)});
         slot = &parent.members.back().value;
       } else {
         parent.items.push_back(std::move(fresh));
@@ -275,12 +305,40 @@
   bool close() {
     // Dropped containers were never pushed on stack_, so their ends must not pop it.
     if (skip_depth_ > 0) {
-      --skip_depth_;
+      // At level 0 the dropped member has ended, and later errors must not be placed in it.
+      if (--skip_depth_ == 0) pending_key_.reset();
       return true;
     }
     stack_.pop_back();
     if (stack_.empty()) done_ = true;
     return true;
+  }
+
+  // The key for the member that now enters the tree. Only for a parent that is an object, where the
+  // parser has always reported a key before the value.
+  std::string take_key() {
+    std::string taken = std::move(*pending_key_);
+    pending_key_.reset();
+    return taken;
+  }
+
+  // The path to the innermost open container, and on to the member whose value is being read, if
+  // there is one: files[3].size. Empty at the root. An error directly inside an array names the
+  // array only, since a comma gives no event and the index of the next element is uncertain.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxShownSteps) return path + "...";
+      // The next container on the stack is always the last child of this one.
+      const Value& parent = *stack_[i];
+      if (parent.kind == Value::Kind::Object) {
+        append_key(path, parent.members.back().key);
+      } else {
+        path += '[' + std::to_string(parent.items.size() - 1) + ']';
+      }
+    }
+    if (pending_key_) append_key(path, *pending_key_);
+    return path;
   }
 
   std::size_t max_depth_;
@@ -295,8 +353,9 @@
   Value root_;
   // Pointers into the tree: stable, since only the innermost open container ever grows.
   std::vector<Value*> stack_;
-  // The key of the member being read, held until put or open moves it into the tree.
-  std::string pending_key_;
+  // The key of the member being read, held until put or open moves it into the tree, or until the
+  // value ends when the member is dropped. Nothing at other times; an empty string is a real key.
+  std::optional<std::string> pending_key_;
   std::string error_;
   bool done_ = false;
 };
